The sprite loader tests only hang sprites on plain group nodes, although cameras and lights are nodes too and can carry a sprite. Please cover a sprite on a camera and one on a light, including that their parent group does not pick up the sprite. The refusals also need tightening. The expected messages should say both which object was named and why it was refused. We should also cover a sprite whose node index is known only as another sprite's texture, and one whose node is the "none" index. Otherwise a regression in node lookup could slip through.

The tests build small scene files with `SceneWriter`, load them into a fresh `SceneGraph` and look at the resulting objects. The nodes that carry sprites come from `GroupAt`, which returns a `GroupChunk` with nothing but its index set. So the joining of a sprite to its carrier is exercised for one kind of node only. The loader reads the same node header for groups, cameras and lights, and it does so into a `Group`, so a camera or a light should be as good a carrier as a plain group. Nothing in these tests holds it to that.

The refusals have a similar gap. The sprite that precedes its node is expected to end with "Sprite node names object 0", and the sprite that names another sprite is expected to end with "which is not a node". Each pattern is half of a sentence. `LookUp` in the loader composes the full text: the use, the word "names", the object's file index, and then either "which no earlier chunk defines" or "which is not a" followed by the class's name. The first expectation would therefore also accept object 0 refused for being the wrong kind, and the second would accept a refusal that names the wrong object.

The remaining gap lies in how `LookUp` decides that an object is missing. It first searches `indexMap`, and only then asks the graph for the object with the mapped id. The early-sprite case uses a file whose first chunk is the sprite, so index 0 has probably not been given an id by then, and the refusal probably comes from the search in the map. The second way to be missing is an index that already has an id while no object carries that id. That happens easily, because a sprite's texture reference is mapped on sight even when no chunk defines it.

For the carriers I want a camera and a light under a common group. The chunk records for both have an `index` and a `node` header with a `parent`, just as `GroupChunk` does, so one small template, `NodeUnder`, can build either of them. Two separate helpers in the manner of `GroupAt` would differ only in the type they return. I leave `GroupAt` as it is, because its callers need no parent and it reads well at the call site.

Giving the camera and the light a parent earns its place. With the group at index 0, the camera at 1, the light at 2, and sprites 3 and 4 naming 1 and 2, the test can check that each sprite's `node` is its own carrier, that the carrier's `sprite` points back, and that the group's `sprite` is still null. The last check would catch a loader that attached a sprite to the parent of the named node. I look the carriers up as `Group`, which is the type of `Sprite::node`, so the test needs no further headers for the camera and light classes.

The new test needs the loader's `indexMap` to get from file indices to scene ids. `Load` creates the loader and drops the pointer, which is why its comment mentions reading `objects.front()`. I let `Load` return the loader instead of repeating that lookup and its cast. Callers that ignore the result still compile, and the existing test can keep its own way of finding the loader, since that way also checks that the loader is registered first. The comment on `Load` has to say which test relies on the registration order and what the return value is for.

For the refusals I spell out the whole sentence in both existing expectations. The early sprite must end with "Sprite node names object 0, which no earlier chunk defines", and the sprite on a sprite with "Sprite node names object 1, which is not a node". Take a loader that wrongly reported object 2 in the second case: the present pattern "which is not a node" still matches its message, while the full sentence does not. The exit code that is asked for stays 0 in both.

Two more files cover the index that has an id but no object. In the first, group 0 is followed by sprite 1 on node 0 with texture 7, and then by sprite 2 with node 7. By the time sprite 2 is read, index 7 is in the map, the graph finds nothing for its id, and the message has to be "Sprite node names object 7, which no earlier chunk defines". A loader that trusted the map alone would go wrong exactly here.

The second file does the same with the "none" index. Sprite 1 has the default texture `kNone`, which gives that index an id like any other, and sprite 2 then names `kNone` as its node. `kNone` is 0xFFFFFFFF and the message prints the index as an unsigned number, so the expected text names object 4294967295. This also fixes that a sprite without a carrier is refused and not quietly loaded unattached.

These two belong in a death test of their own, because they share one cause that the existing test's name does not cover. The new test sets the threadsafe style itself, as the existing one does, so that it does not depend on which test runs before it. Each death statement builds its own device and graph, for the same reason as in the existing cases. I keep that block form, although it is repetitive, so that the cases read alike.

I leave out two sprites on one node and a sprite that names itself. What the loader does with the first, and which of the two reasons it gives for the second, would have to be checked in the loader's source before a test could fix it. Everything I do expect follows from `LookUp`, the shared node header and the mapping of indices on first sight, so the loader itself should need no change.

@@ -18,6 +18,16 @@
   return chunk;
 }
 
+// Any chunk that starts with a node header (a camera, a light) under the node at file index
+// `parent`; the rest keeps the record's defaults.
+template <class Chunk>
+Chunk NodeUnder(std::uint32_t index, std::int32_t parent) {
+  Chunk chunk;
+  chunk.index = index;
+  chunk.node.parent = parent;
+  return chunk;
+}
+
 // Fields go in chunk order: index, node, texture, size, then the glow-pass skip byte, where any
 // non-zero value reads as true.
 scenefile::SpriteChunk SpriteAt(std::uint32_t index, std::uint32_t node,
@@ -27,10 +37,12 @@
 }
 
 // Top-level load with no parent, offset 0, scale 1 and looping on. The loader is the first object
-// the fresh graph registers, which the test relies on when it reads objects.front().
-void Load(SceneGraph& graph, const scenefile::SceneWriter& writer) {
+// the fresh graph registers, which the first test relies on when it reads objects.front().
+// Returns the loader, owned by the graph, for its map from file indices to scene ids.
+PSKSceneLoader* Load(SceneGraph& graph, const scenefile::SceneWriter& writer) {
   auto* loader = graph.Create<PSKSceneLoader>(graph.NextId());
   loader->LoadMemory(writer.Bytes().data(), writer.Bytes().size(), -1, 0, 1, true);
+  return loader;
 }
 
 TEST(SpriteLoader, SpriteChunkJoinsItsNodeAndMapsItsTexture) {
@@ -62,6 +74,31 @@
   EXPECT_FALSE(bare->skipInGlowPass);
 }
 
+TEST(SpriteLoader, CamerasAndLightsCarrySpritesLikeGroups) {
+  scenefile::SceneWriter writer;
+  writer.Add(GroupAt(0));
+  writer.Add(NodeUnder<scenefile::CameraChunk>(1, 0));
+  writer.Add(NodeUnder<scenefile::LightChunk>(2, 0));
+  writer.Add(SpriteAt(3, 1));
+  writer.Add(SpriteAt(4, 2));
+  RecordedDevice device;
+  SceneGraph graph(device.get());
+  auto* loader = Load(graph, writer);
+  // Each sprite's file index is its carrier's plus two.
+  for (std::uint32_t carrier : {1u, 2u}) {
+    SCOPED_TRACE(carrier);
+    auto* node = dynamic_cast<Group*>(graph.FindObject(loader->indexMap.at(carrier)));
+    auto* sprite = dynamic_cast<Sprite*>(graph.FindObject(loader->indexMap.at(carrier + 2)));
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->node, node);
+    EXPECT_EQ(node->sprite, sprite);
+  }
+  auto* parent = dynamic_cast<Group*>(graph.FindObject(loader->indexMap.at(0)));
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->sprite, nullptr);  // the sprites joined its children, not it
+}
+
 TEST(SpriteLoaderDeathTest, ASpriteBeforeItsNodeOrOnANonNodeEndsTheShow) {
   // The threadsafe style re-runs the test binary for each death statement, so each child builds
   // its own device and graph.
@@ -77,7 +114,7 @@
         SceneGraph graph(device.get());
         Load(graph, early);
       },
-      ::testing::ExitedWithCode(0), "Sprite node names object 0");
+      ::testing::ExitedWithCode(0), "Sprite node names object 0, which no earlier chunk defines");
   scenefile::SceneWriter onSprite;
   onSprite.Add(GroupAt(0));
   onSprite.Add(SpriteAt(1, 0));
@@ -89,7 +126,7 @@
         SceneGraph graph(device.get());
         Load(graph, onSprite);
       },
-      ::testing::ExitedWithCode(0), "which is not a node");
+      ::testing::ExitedWithCode(0), "Sprite node names object 1, which is not a node");
   scenefile::SceneWriter shortChunk;
   shortChunk.Add(GroupAt(0));
   // Eight payload bytes hold the node and the texture but stop before the size field.
@@ -103,4 +140,33 @@
       ::testing::ExitedWithCode(0), "sprite size");
 }
 
+TEST(SpriteLoaderDeathTest, ASpriteOnAnIndexThatOnlyHasAnIdEndsTheShow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  scenefile::SceneWriter onTexture;
+  onTexture.Add(GroupAt(0));
+  // The texture reference gives index 7 an id, but no chunk makes an object for it.
+  onTexture.Add(SpriteAt(1, 0, 7));
+  onTexture.Add(SpriteAt(2, 7));
+  EXPECT_EXIT(
+      {
+        RecordedDevice device;
+        SceneGraph graph(device.get());
+        Load(graph, onTexture);
+      },
+      ::testing::ExitedWithCode(0), "Sprite node names object 7, which no earlier chunk defines");
+  scenefile::SceneWriter onNone;
+  onNone.Add(GroupAt(0));
+  // "None" has an id too, from the first sprite's texture; it is no carrier either.
+  onNone.Add(SpriteAt(1, 0));
+  onNone.Add(SpriteAt(2, scenefile::kNone));
+  EXPECT_EXIT(
+      {
+        RecordedDevice device;
+        SceneGraph graph(device.get());
+        Load(graph, onNone);
+      },
+      ::testing::ExitedWithCode(0),
+      "Sprite node names object 4294967295, which no earlier chunk defines");
+}
+
 }  // namespace
